The proxy test client reports a connection as closed too readily. After a response that announces "Connection: close", a read that times out counts as closed, so a proxy that announces the close but keeps the socket open would still pass a check for it. A body cut short of its Content-Length also ends up reported as closed. The client should report a connection as closed only when the other end has really ended it after the response's full announced length has arrived. This client behaviour needs test coverage that does not wait long for a timeout.

`Response::closed` is meant to say whether the proxy closed the connection after its response. `Ask` sets it with `response.closed = !ReadMore()` once the head contains "Connection: close". `ReadMore` returns false for every `recv` result of zero or less, so end of stream, a socket error and an expired `SO_RCVTIMEO` all look the same. The comment above the assignment even says that a timeout counts as closed.

That makes the flag weakest in the case it should catch. If the proxy writes the header and then forgets to close the descriptor, the client waits out its receive timeout, `recv` returns -1, and `closed` becomes true. A check on `closed` then passes, only more slowly. The proxy's header describes its request handling as deciding whether a client is to be closed, so this is behaviour that the tests probably want to verify and not merely read from a header line.

There is a second way to get a wrong true. The loop that collects the body stops as soon as `ReadMore` returns false, even if fewer than `length` bytes have arrived. `Ask` then carries on, finds "Connection: close" in the head, reads again, gets nothing, and sets `closed`. A caller that compares the body notices the truncation, but a caller that looks only at the status and `closed` does not.

Take a response with status 502, `Content-Length: 4`, "Connection: close" and the body "gone", where the sender leaves its end open. Under the present lines the body is complete, the next read times out, and `closed` is true. Under the new lines that read yields `ReadResult::kFailed`, so `closed` is false. If the sender ends its side after "gone", `recv` returns 0, the result is `kEnded`, and `closed` is true both before and after.

Now take the same head with only "go" before the end of the stream. Today the body loop stops at two bytes, the following read finds the stream ended again, and `closed` is true. With the new lines `whole` is false, because two bytes are fewer than the announced four. The partial body is still returned, but `closed` keeps its default of false, and `Ask` does not start a further read that could wait for another timeout.

The natural repair is for `ReadMore` to say what happened instead of returning a bool. Inspecting `errno` in `Ask` after a false return would be smaller, but end of stream does not set `errno`, so `Ask` could act on a stale value. Keeping the decision next to `recv` avoids that. Three results are enough: bytes arrived, the other end ended the connection, or the read failed. The two loops only ask whether bytes arrived, so they keep reading under the same condition as now.

`ECONNRESET` needs a deliberate choice. A TCP peer that closes its socket while it still has unread input can send a reset instead of an orderly end. The connection is gone in that case too, so I count a reset as `kEnded`. Treating it as a failure could make a check depend on how much of a request the proxy reads before it closes. Every other error, the timeout included, becomes `kFailed`, because none of them shows that the peer closed anything.

I leave one thing as it is: bytes that are already in `m_bytes` beyond the announced length do not affect `closed`. They stay there for the next `Ask`, and `closed` describes only the read that follows the response. A response without a Content-Length header still has length 0, so it counts as whole as soon as its head is in. Rejecting surplus bytes would be a new requirement on the proxy's replies, and it is not needed to tell a timeout from a close.

The real proxy presumably closes properly, so its tests cannot exercise the wrong answers. The client therefore needs a test of its own against a peer that misbehaves on purpose. A `socketpair` is the simplest peer, because the test can write the whole response before `Ask` runs and needs no listener or thread. For this the client gets a second constructor, which takes over a connected socket and a receive timeout. The constructor that connects to a port stays unchanged, and the two are told apart by their number of arguments.

The test should pin three cases: a whole response followed by the end of the stream, a whole response with the peer still open, and a truncated body followed by the end of the stream. Only the first may report `closed`. A timeout of 50 milliseconds is safe, because the response is already queued when the client reads, so only the case with the open peer waits for it. The peer ends its side with `shutdown(ends[1], SHUT_WR)` and not with `close`, so the client's request can still be sent and the unread request does not cause a reset. The status and body are checked as well, so that a case cannot pass merely because no response was read.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 struct Response {
   std::string status;  // the status line
   std::string body;
-  bool closed = false;  // whether the proxy closed the connection after it
+  // Whether the head announced the close and the proxy did close the connection after the whole body.
+  bool closed = false;
 };
 
 // Speaks HTTP/1.1 to the proxy on one connection; the bytes read past one response stay in m_bytes
@@ -38,6 +40,10 @@
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
+  // Takes over `fd`, a socket already connected; a read on it waits no longer than `patience`.
+  ProxyClient(int fd, timeval patience) : m_fd(fd), m_connected(true) {
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
   ~ProxyClient() { close(m_fd); }
   bool connected() const { return m_connected; }
 
@@ -50,7 +56,7 @@
     size_t headEnd;
     while ((headEnd = m_bytes.find("\r\n\r\n")) == std::string::npos) {
       // The connection ended or timed out before the blank line: the response is returned empty.
-      if (!ReadMore()) return response;
+      if (ReadMore() != ReadResult::kBytes) return response;
     }
     const std::string head = m_bytes.substr(0, headEnd);
     m_bytes.erase(0, headEnd + 4);
@@ -58,24 +64,36 @@
     const size_t lengthAt = head.find("Content-Length: ");
     // 16 is the length of "Content-Length: "; without that header the body is taken as empty.
     const size_t length = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
-    while (m_bytes.size() < length && ReadMore()) {
+    while (m_bytes.size() < length && ReadMore() == ReadResult::kBytes) {
     }
+    const bool whole = m_bytes.size() >= length;
     response.body = m_bytes.substr(0, length);
     m_bytes.erase(0, length);
-    // After a "Connection: close" head the next read must find nothing; any read that returns no
-    // bytes, a timeout included, counts as closed.
-    if (head.find("Connection: close") != std::string::npos) response.closed = !ReadMore();
+    // After a "Connection: close" head the next read must find the connection ended; a timeout
+    // does not count as closed, nor does an end that cut the body short.
+    if (whole && head.find("Connection: close") != std::string::npos) {
+      response.closed = ReadMore() == ReadResult::kEnded;
+    }
     return response;
   }
 
  private:
-  // False at end of stream, on an error or on a timeout set by the constructor.
-  bool ReadMore() {
+  enum class ReadResult {
+    kBytes,   // m_bytes has grown
+    kEnded,   // the other end closed the connection
+    kFailed,  // the timeout set by the constructor, or another error
+  };
+
+  ReadResult ReadMore() {
     char chunk[65536];
     const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    m_bytes.append(chunk, size_t(got));
-    return true;
+    if (got > 0) {
+      m_bytes.append(chunk, size_t(got));
+      return ReadResult::kBytes;
+    }
+    // A peer that closes with input still unread may reset the connection: that is an end too.
+    if (got == 0 || errno == ECONNRESET) return ReadResult::kEnded;
+    return ReadResult::kFailed;
   }
 
   int m_fd;
@@ -84,6 +102,33 @@
 };
 
 std::string HeldUrl(const std::string& ticket) { return kHeldAnswerPrefix + ticket; }
+
+// The test client itself, against a peer that need not keep to what its response announces.
+TEST(ProxyClient, ReportsAConnectionClosedOnlyWhenItEndsAfterAWholeResponse) {
+  const std::string head =
+      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string body;
+    bool ended;   // whether the peer ends the connection after the body
+    bool closed;  // what the client is to report
+  };
+  const std::vector<Case> cases = {
+      {"gone", true, true}, {"gone", false, false}, {"go", true, false}};
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ProxyClient client(ends[0], timeval{0, 50'000});
+    // The response waits in the socket before the client asks, so the short patience is enough.
+    const std::string bytes = head + c.body;
+    EXPECT_EQ(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    if (c.ended) shutdown(ends[1], SHUT_WR);
+    const Response response = client.Ask("GET / HTTP/1.1");
+    EXPECT_EQ(response.status, "HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.closed, c.closed) << c.body << ", ended: " << c.ended;
+    close(ends[1]);
+  }
+}
 
 TEST(AnswerProxy, AHeldAnswerIsServedOnceByItsTicketOnAConnectionThatStaysOpen) {
   std::unique_ptr<AnswerProxy> proxy = AnswerProxy::Open();
